When the Wayland picture cannot be set up, the program gives no hint why. Opening a surface on a Wayland platform returns null in silence if the toolkit hands over no connection or platform window, if the compositor does not answer, or if it offers no wl_shm. Failing to create, size or map the shared memory for a picture buffer is equally silent, as is failing to create or size the memory for the underlay. Please log a warning that names the failed step and its reason in these cases, without repeating the same message every frame. Fallback behaviour and return values should stay as they are.

The failures I care about all end the same way today: a bare return. In Open, a missing wl_display and a missing window handle share one condition and both give nullptr. In Bind, the condition !answered || !shm_ gives false both for a connection that breaks during the roundtrip and for a healthy compositor that simply has no wl_shm. These are different problems with different remedies, and nobody reading the log can tell them apart, or even tell that something went wrong.

The buffer code has the same gap. In NewBuffer, memfd_create, ftruncate and mmap can each fail, and each sets errno, but the code returns nullptr without looking at it. The ftruncate and mmap failures are also folded into one check of data against MAP_FAILED. The underlay code returns when memfd_create fails, and skips making the pool when ftruncate fails, again without a word. A window that stays blank or a missing underlay is then very hard to diagnose from outside.

The return values themselves are right, and I do not want to touch them. Open is documented to give null on any other platform or where the compositor offers no shared memory, and the saver calls it in two places that rely on that contract. So the fix is to say why before returning, not to throw or to change what comes back. The check on the platform name stays silent, because running on another platform is an ordinary case and not a failure.

The obvious way is a qWarning at each spot, but that does not suit NewBuffer. Present is called once a frame, and a frame that gets no buffer probably leads to another attempt at the next one. A lasting shortage would therefore print the same line many times a second and bury everything else. I want each message to appear once, so I add a small helper, WarnOnce, which takes the step and the reason, joins them, and only logs a combination it has not logged before.

Where to keep that memory is a real choice. A flag per surface would need a new member in the header, and a diagnostic does not justify changing the class. A function-local static set of strings in the anonymous namespace is enough. It is shared by every surface in the process, so a second window that fails for the same reason adds no second line, which I accept because the first line already says what is wrong. The set stays small, since the steps are fixed texts and the reasons are either fixed texts or strerror results. It has no lock, because this code works with windows and so should only run on the GUI thread.

The reason has to be read at the right moment. For the system calls I pass std::strerror(errno) straight after the call that failed, before close runs, since close may overwrite errno. For the roundtrip I use wl_display_get_error(display_) instead, because three assignments stand between the call and the check, and the display keeps its own record of the fatal error. When the roundtrip fails, the missing-wl_shm message must not appear as well, since an unanswered registry says nothing about what the compositor offers. Testing answered first and returning there keeps the two apart.

Take a process that has used up its file descriptors when a 3840 by 2160 buffer is wanted, which is a stride of 15360 and 33177600 bytes. Under the present lines memfd_create returns -1, NewBuffer returns nullptr, and the log is empty. Under the new lines NewBuffer still returns nullptr, but the log holds "Wayland surface: cannot create a picture buffer: Too many open files" once, however many later attempts fail in the same way. If the descriptor is available but mmap fails with ENOMEM, the step reads "cannot map a picture buffer" and the reason is the text for ENOMEM.

Take next a compositor that answers the roundtrip but advertises no wl_shm. Today Bind returns false and nothing is printed. Afterwards it still returns false, and the log says "Wayland surface: cannot send a picture: the compositor offers no wl_shm".

In NewBuffer I keep data starting at MAP_FAILED and keep the common check that closes the descriptor, so the cleanup path is the same for both failures and only the reporting is split. In the underlay code I turn the ftruncate test around, so the warning comes first and the pool is made in the else branch. The close that follows still runs in both cases. A missing underlay remains something the window can live without, so a warning is the right weight there too.

A test should lower the descriptor limit, install a message handler, and present several frames that need a new buffer. It should pin down that exactly one warning with the create step appears and that nothing crashes. Because the memory of messages lasts for the whole process, such a test must not expect the same text again in a later case. A second check can open a surface on a non-Wayland platform and confirm that the result is null with no warning from this code.

@@ -12,9 +12,12 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,15 @@
 void GlobalRemoved(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener{Global, GlobalRemoved};
 
+// Says why a step failed, once for each step and reason: a frame that gets no buffer tries again
+// with the next one, and would say the same every time.
+void WarnOnce(const char* step, const char* reason) {
+  static std::set<std::string> said;
+  const std::string message = std::string(step) + ": " + reason;
+  if (said.insert(message).second)
+    qWarning("Wayland surface: %s", message.c_str());
+}
+
 QSize DeviceSize(QWindow* window) {
   const qreal ratio = window->devicePixelRatio();
   return {int(std::lround(window->width() * ratio)), int(std::lround(window->height() * ratio))};
@@ -71,8 +83,11 @@
     return nullptr;
   window->winId();  // the platform window, whose events we watch from now on
   auto* display = static_cast<wl_display*>(NativeResource("wl_display", nullptr));
-  if (!display || !window->windowHandle())
-    return nullptr;
+  if (!display || !window->windowHandle()) {
+    WarnOnce("cannot open", display ? "the toolkit gives no platform window"
+                                    : "the toolkit gives no wl_display");
+    return nullptr;
+  }
   std::unique_ptr<WaylandSurface> surface(new WaylandSurface(
       window->windowHandle(), display, std::move(picture), std::move(configured)));
   if (!surface->Bind())
@@ -106,8 +121,14 @@
   shm_ = globals.Shm;
   compositor_ = globals.Compositor;
   subcompositor_ = globals.Subcompositor;
-  if (!answered || !shm_)
-    return false;
+  if (!answered) {
+    WarnOnce("cannot read the globals", std::strerror(wl_display_get_error(display_)));
+    return false;
+  }
+  if (!shm_) {
+    WarnOnce("cannot send a picture", "the compositor offers no wl_shm");
+    return false;
+  }
   window_->installEventFilter(this);
   return true;
 }
@@ -248,11 +269,18 @@
   const int stride = size.width() * 4;
   const size_t bytes = size_t(stride) * size_t(size.height());
   const int fd = memfd_create("quorix-picture", MFD_CLOEXEC);
-  if (fd < 0)
-    return nullptr;
+  if (fd < 0) {
+    WarnOnce("cannot create a picture buffer", std::strerror(errno));
+    return nullptr;
+  }
   void* data = MAP_FAILED;
-  if (ftruncate(fd, off_t(bytes)) == 0)
+  if (ftruncate(fd, off_t(bytes)) != 0) {
+    WarnOnce("cannot size a picture buffer", std::strerror(errno));
+  } else {
     data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (data == MAP_FAILED)
+      WarnOnce("cannot map a picture buffer", std::strerror(errno));
+  }
   if (data == MAP_FAILED) {
     close(fd);
     return nullptr;
@@ -311,9 +339,13 @@
     return;
   if (!underlayBuffer_) {
     const int fd = memfd_create("quorix-underlay", MFD_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+      WarnOnce("cannot create the underlay's buffer", std::strerror(errno));
       return;
-    if (ftruncate(fd, 4) == 0) {
+    }
+    if (ftruncate(fd, 4) != 0) {
+      WarnOnce("cannot size the underlay's buffer", std::strerror(errno));
+    } else {
       wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, 4);
       underlayBuffer_ = wl_shm_pool_create_buffer(pool, 0, 1, 1, 4, WL_SHM_FORMAT_XRGB8888);
       wl_shm_pool_destroy(pool);
